The tests for reading schedule trees write the same frame bytes for every frame, and the same task bytes for every task and sequence. If the reader gave one node the record of another node of its kind, the names would still be right and the saved bytes would still match, so no check would fail. Make the records in the multi-node trees distinguishable: the version-step fixture, the out-of-place nodes with their pastes, and the many same-named siblings. Check there that each node holds the record stored for it. Existing checks and expected values must stay.

WriteFrameRecord and WriteTaskRecord take only the byte buffer and the version, so their output depends on nothing else. For a given version, every frame gets PageIndex 3 and a pause of 5000, and every task or sequence gets the start time 03:02:01. Any test that builds a tree from these two writers ends up with nodes that differ in name, kind and position, but not in the content of their records.

That matters because the tests mostly care about where nodes end up. The out-of-place test puts frames on the root, in a task, in a nested task and in a sequence, compares the children's names, and then compares Save(s) with o.b. The byte comparison looks strict, but it cannot detect an exchange between two records of the same kind, because such an exchange leaves the bytes as they were.

Take F1 and F2, both children of task A. Today both are written with PageIndex 3 and pause 5000. Suppose a faulty reader gave F1 the record of F2 and the other way round. The names would still be F1, Inner, F2, and the saved bytes would still equal o.b. The test would pass although both frames showed the wrong page.

The remedy is to let each caller of the writers say which record it is writing. I give both functions a trailing parameter named mark, with a default of 0. For a frame, the mark is added to PageIndex and to the pause. For a task or sequence, it is added to the seconds of the start time. A default of 0 reproduces the present bytes exactly, so the calls that do not pass a mark keep writing what they write now.

I choose these fields because they are plain numbers with a fixed width. No record changes its length, so a test that cuts a file at a fixed number of bytes still cuts at the same place. Writing a different SourceFile for each node would also tell the records apart, but it would shift every later offset. Moving a task's rectangle would work too, but then I would have to think about the size of the screen. The start seconds have no such side effect as long as the marks stay small. The largest task mark I use is 12, which gives second 13, so the start time remains a valid one.

To read the mark back I add a small helper, MarkOf. It returns PageIndex minus 3 for a frame and StartTime.Second minus 1 for a task. TRdfSequence derives from TRdfTask, so the same cast also serves a sequence, and the root gives -1. Keeping the subtraction in one place means that the checks can talk about marks and need not repeat the base values 3 and 1.

In Fixture I leave Task1 and Frame1 at mark 0, since the version-step test probably already expects the base values for them. Sequence1 gets mark 1, the task inside it mark 2, and the later TASK1 mark 3. The version-step test then checks these marks. The sequence and its inner task are checked only when v110 is true, because Fixture writes them only from version 0x01100000 on. The last task is found at index 2 or 1, depending on the same condition.

In the out-of-place test I prefer a counter captured by the two lambdas to marks written by hand, because the order of the calls is the order of the nodes in the file. F0 gets 1, A gets 2, F1 gets 3, Inner gets 4, and so on up to C with 10. F1 is now written with PageIndex 6 and pause 5003, and F2 with PageIndex 9 and pause 5006. The children of A must give the marks 3, 4, 6. The exchange described above would give 6, 4, 3, and Save(s) would no longer equal o.b either, so the existing byte comparison becomes sharper without being touched.

The same counter runs on into the paste part of that test. P, Nested and F in the clipboard stream get 11, 12 and 13, and the lone F0 gets 14. The lone frame is the more interesting case, because it is renamed to "F0 Copy1" next to the F0 already on the root. I check that the node returned carries 14 and that the old F0 still carries 1, so a mix-up between the two similarly named frames shows.

The test with many siblings has a related gap. It compares the names of the first six frames, of the first G and of the last one, while all 3006 frames have identical records. Renaming is exactly the step where a name and a record could come apart. I therefore number the frames from 0 in file order and go through all of them afterwards, checking both the page number and the pause. The last frame, "G Copy2999", has index 3005, so it must hold PageIndex 3008 and Duration 8005. Both values fit their fields, since PageIndex is a 16-bit number.

In that loop I use ASSERT and not EXPECT. If a rename shifted the records by one, nearly every frame would be wrong, and thousands of failure messages would hide the first one. Each assertion names the index of the frame, which is enough to find the place where the order breaks.

One limit is deliberate. The frame kept inside a task's own record is still written with mark 0, so the lists of two tasks remain alike. In the out-of-place test every child frame has a mark of at least 1, so a listed frame taken for a child would still be noticed there. Nothing outside the tests has to change, because the marks only vary values that the reader should already carry through unchanged.

@@ -36,20 +36,30 @@
 
 const uint32_t kSteps[] = {0x01000000, 0x01100000, 0x01200000, 0x01210000, 0x01220000, 0x01230000};
 
-void WriteFrameRecord(Bytes& o, uint32_t v) {
+// The mark tells one frame's record from another's: it is added to the page and the pause.
+void WriteFrameRecord(Bytes& o, uint32_t v, unsigned mark = 0) {
     o.u16(2);            // FrameKind
     o.str("C:\\m.qvt");  // SourceFile
-    o.u16(3);            // PageIndex
+    o.u16(3 + mark);     // PageIndex
     o.u8(4), o.u8(14), o.u8(1);  // entry: Slide, speed byte 14, right
     o.u8(1), o.u8(0), o.u8(0);   // exit: as method in
-    o.u32(5000);
+    o.u32(5000 + mark);
     if (v >= 0x01100000) o.u32(77);
 }
 
-void WriteTaskRecord(Bytes& o, uint32_t v) {
+// The mark a loaded frame, task or sequence was written with; -1 for the root.
+int MarkOf(const TRdfNode& node) {
+    if (const auto* f = node.As<TRdfFrame>()) return f->PageIndex - 3;
+    if (const auto* t = node.As<TRdfTask>()) return t->StartTime.Second - 1;
+    return -1;
+}
+
+// The mark tells one task's record from another's: it is added to the start time's seconds
+// (keep it below 59). The frame in the task's own list always has mark 0.
+void WriteTaskRecord(Bytes& o, uint32_t v, unsigned mark = 0) {
     o.u8(2);                     // TaskKind
     o.u8(3);                     // ScheduleKind
-    o.u8(1), o.u8(2), o.u8(3), o.u8(0);     // start 03:02:01
+    o.u8(1 + mark), o.u8(2), o.u8(3), o.u8(0);  // start 03:02:01 and mark seconds
     o.u8(4), o.u8(5), o.u8(6), o.u8(0);     // end 06:05:04
     o.u8(7), o.u8(8), o.u16(2010);          // start 2010-08-07
     o.u8(9), o.u8(10), o.u16(2020);         // end 2020-10-09
@@ -96,16 +106,16 @@
     if (v >= 0x01100000) {
         o.str("Sequence1");
         o.u16(3);
-        WriteTaskRecord(o, v);
+        WriteTaskRecord(o, v, 1);
         o.str("Task1");
         o.u16(1);
-        WriteTaskRecord(o, v);
+        WriteTaskRecord(o, v, 2);
         o.u16(0);  // end of the inner task
         o.u16(0);  // end of Sequence1
     }
     o.str("TASK1");
     o.u16(1);
-    WriteTaskRecord(o, v);
+    WriteTaskRecord(o, v, 3);
     o.u16(0);
     o.u16(0);  // end of root
     return o.b;
@@ -182,7 +192,13 @@
             EXPECT_EQ(seq.Kind(), nkSequence);
             ASSERT_EQ(seq.Count(), 1u);
             EXPECT_EQ(seq.Child(0)->Name, "Task1");
+            EXPECT_EQ(MarkOf(seq), 1);
+            EXPECT_EQ(MarkOf(*seq.Child(0)), 2);
         }
+        // The tasks around the sequence hold their own records too.
+        EXPECT_EQ(MarkOf(taskNode), 0);
+        EXPECT_EQ(MarkOf(*taskNode.Child(0)), 0);
+        EXPECT_EQ(MarkOf(*s.Root().Child(v110 ? 2 : 1)), 3);
 
         ASSERT_EQ(s.Sources().Count(), 1u);
         const TRdfSource* src = s.Sources().GetSource(0);
@@ -316,13 +332,14 @@
 // root), and a save writes them back as they were.
 TEST(TRdfSchedule, NodesOutOfPlaceAreKeptWhereTheyStand) {
     const uint32_t v = 0x01230000;
+    unsigned mark = 0;  // of the record written last; the first node gets 1
     auto frame = [&](Bytes& o, const char* name) {
         o.str(name), o.u16(2);
-        WriteFrameRecord(o, v);
+        WriteFrameRecord(o, v, ++mark);
     };
     auto task = [&](Bytes& o, const char* name, unsigned kind = 1) {
         o.str(name), o.u16(kind);
-        WriteTaskRecord(o, v);
+        WriteTaskRecord(o, v, ++mark);
     };
     Bytes o;
     o.magic();
@@ -360,6 +377,16 @@
     EXPECT_EQ(a.Child(1)->Kind(), nkTask);
     EXPECT_EQ(names(*a.Child(1)), (std::vector<std::string>{"F9"}));
     EXPECT_EQ(names(*s.Root().Child(2)), (std::vector<std::string>{"F3", "B"}));
+    // Each node holds the record that was written for it.
+    auto marks = [](const TRdfNode& n) {
+        std::vector<int> out;
+        for (const auto& c : n.Children()) out.push_back(MarkOf(*c));
+        return out;
+    };
+    EXPECT_EQ(marks(s.Root()), (std::vector<int>{1, 2, 7, 10}));
+    EXPECT_EQ(marks(a), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(marks(*a.Child(1)), (std::vector<int>{5}));
+    EXPECT_EQ(marks(*s.Root().Child(2)), (std::vector<int>{8, 9}));
     EXPECT_EQ(Save(s), o.b);
 
     // What is pasted is read the same way: a task holding a task brings both.
@@ -374,6 +401,8 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->Name, "P");
     EXPECT_EQ(names(*pasted), (std::vector<std::string>{"Nested", "F"}));
+    EXPECT_EQ(MarkOf(*pasted), 11);
+    EXPECT_EQ(marks(*pasted), (std::vector<int>{12, 13}));
     // A frame alone read into the root goes there; the window decides what it takes.
     Bytes lone;
     frame(lone, "F0");
@@ -381,6 +410,8 @@
     TRdfNode* read = TRdfSchedule::ReadNode(l, v, s.Root(), s.Root());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name, "F0 Copy1");
+    EXPECT_EQ(MarkOf(*read), 14);
+    EXPECT_EQ(MarkOf(*s.Root().Child(0)), 1);  // the F0 of the file is untouched
 }
 
 // Siblings of one name get the first free "Copy" names, however many there are; names a
@@ -395,13 +426,14 @@
     o.str("T"), o.u16(1);
     WriteTaskRecord(o, v);
     const std::vector<std::string> stored = {"F", "f COPY2", "F", "F", "F Copy", "F"};
+    unsigned mark = 0;  // the frame's index in the task
     for (const std::string& name : stored) {
         o.str(name), o.u16(2);
-        WriteFrameRecord(o, v);
+        WriteFrameRecord(o, v, mark++);
     }
     for (int i = 0; i < 3000; ++i) {
         o.str("G"), o.u16(2);
-        WriteFrameRecord(o, v);
+        WriteFrameRecord(o, v, mark++);
     }
     o.u16(0);
     o.u16(0);
@@ -414,6 +446,13 @@
     EXPECT_EQ(first, (std::vector<std::string>{"F", "f COPY2", "F Copy1", "F Copy3", "F Copy", "F Copy4"}));
     EXPECT_EQ(task.Child(stored.size())->Name, "G");
     EXPECT_EQ(task.Child(task.Count() - 1)->Name, "G Copy2999");
+    // Renamed or not, each frame stands in its place with its own record.
+    for (size_t i = 0; i < task.Count(); ++i) {
+        const auto* f = task.Child(i)->As<TRdfFrame>();
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        ASSERT_EQ(MarkOf(*task.Child(i)), static_cast<int>(i)) << "frame " << i;
+        ASSERT_EQ(f->Duration, 5000 + static_cast<int>(i)) << "frame " << i;
+    }
 }
 
 TEST(RdfFile, SequenceNeedsVersion110AndGoesUnderTheRoot) {
